A packed DIB of negative height stores its top row first. Running such a page and fetching the result gives back a DIB whose rows are in the same stored order but whose header has a positive height, so the corrected page displays upside down. The in-place run rewrites the caller's header the same way. A page handed in as a top-down DIB should come back as one from both routes, with the height still negative. Pages of positive height, pages given as packed rows, and the zone records should stay as they are.

The sign of the height in a DIB header says which way up the picture is. A positive height means that the first stored row is the bottom one, and a negative height means that it is the top one. The engine works on rows in stored order and probably does not care which end of the picture comes first. The caller does care, because the header is the only place where that information lives.

On the way out the sign is lost. The comment on WriteDibHeader promises a positive row count, and RunDibInPlace calls it on the caller's own header after every successful run. Vantik_GetIZoneImage returns whatever BitImageToDib makes of context->resultImage. That function receives nothing but a BitImage, so it has no means of knowing how the page was given. The rows keep their stored order, while the header now claims the opposite order.

A small example is a page 32 pixels wide with height -2, so each row takes four bytes. Call the stored rows A and B, where A is the top row of the picture. Today the result holds A and B in that order under a height of 2, which is stored as the bytes 02 00 00 00. A reader takes A for the bottom row and draws the picture flipped. With the change the height bytes are FE FF FF FF, which is -2, and the same reader draws A at the top.

A page of 3300 rows given with height -3300 behaves the same way. Its result has the height bytes E4 0C 00 00 at present and 1C F3 FF FF afterwards. If the same page is given with height 3300, topDown is 0, RestoreRowOrder returns at once, and the height remains E4 0C 00 00.

The row order belongs to the page that a context currently holds, so I keep it in EngineContext as topDown, next to pixelsBorrowed. A new context is all zero, which means bottom-up. ReleaseRunResults resets the field together with resultImage, so a top-down page cannot affect the next run on the same context. A run on packed rows never sets the field, so its result keeps the positive height that vantik.h promises when it calls that result a bottom-up DIB.

BitImage already has a bottomUp field and allows a negative stride, so I could try to express the order there. I decide against it. BitImageToDib is documented for images with a positive stride, and a reversed stride would present the rows to the detection in a different order. That could change which zones are found and in what order, whereas the fault here is only in the header.

Another option is to keep the positive height and reverse the rows on output, so that every result is bottom-up. For the in-place run this would mean swapping rows in the caller's memory while the context still reads its results from that memory. It would also return a different layout from the one the caller handed in. Writing the sign back costs four bytes and moves no pixels.

DibToBitImage and BitImageToDib are declared in interface.h and called by the bench and the engine tests, so their signatures have to stay. I therefore read the sign beside the conversion and apply it after the DIB has been written. RunPage reads it through ReadBlockRowOrder only once DibToBitImage has accepted the block. A block too short to have a height field is thus rejected before anything looks at that field. The price is a second GlobalLock on the same block, which is negligible next to an analysis.

That second lock should not fail when the first has just succeeded, but I handle the failure instead of guessing an order. The new image is destroyed, the pointer is set back to null, and the run returns kRejected. This agrees with the comment on RunPage, which says that the context holds no image after status 2. Vantik_GetIZoneImage treats a failed lock on its new block in a similar way: it frees the block and returns null, so the caller never receives a page with the wrong orientation.

In RunDibInPlace the order has to be read before WriteDibHeader overwrites the height. I read it where the record is lent, right after pixelsBorrowed is set, and restore it after the header is written. The header write and the restore happen only on success, so a failed run still leaves the caller's header alone. A second in-place run on the same memory then sees a negative height again, whereas today it would see a positive one. The promise in interface.h that the memory ends up holding the bytes of Vantik_GetIZoneImage's block also continues to hold, because both routes use RestoreRowOrder. Negating the count is safe, since the number of rows of an accepted page is positive and fits in an int32_t.

I leave the zone records alone. The context documents their rows as mirrored, R - 1 - row, and vantik.h gives the same formula to callers. That formula is in terms of stored rows and does not depend on the sign of the height. A caller with a top-down page has to account for this already, and changing the numbers would break anyone who does so.

A test should run a page of negative height in both modes, fetch the result and check that the height equals the one given, while the row bytes match those of the same rows run with a positive height. It should compare the in-place memory with the fetched block byte for byte. It should also reuse one context for a top-down page, then a bottom-up page, then packed rows, and expect a positive height from the last two. Finally, it should check that Vantik_GetZones returns the same records for either sign of the height.

@@ -36,6 +36,7 @@
     int32_t param301;         // parameter 301: handed to the detection, unused there
     BitImage* resultImage;    // not owned: inputImage after conversion, workImage after analysis
     int32_t pixelsBorrowed;   // non-zero: the page's pixels are the caller's (RunDibInPlace)
+    int32_t topDown;          // non-zero: row 0 is the page's top row (a DIB of negative height)
 };
 
 namespace {
@@ -113,6 +114,7 @@
     EngineFree(context->zones);
     context->zones = nullptr;
     context->resultImage = nullptr;
+    context->topDown = 0;
 }
 
 }  // namespace
@@ -148,6 +150,32 @@
             ? 1
             : 0;
     return true;
+}
+
+// Whether a packed DIB stores its top row first: its height is negative.
+//   dib  a DIB that ReadDibGeometry accepts
+bool IsTopDownDib(const uint8_t* dib) {
+    return ReadInt32(dib + kOffsetHeight) < 0;
+}
+
+// Sets topDown to 1 when the DIB in block stores its top row first, else 0.
+//   block  a global memory block that DibToBitImage accepts; only read
+// Returns false, topDown unchanged, when the block cannot be locked.
+bool ReadBlockRowOrder(HGLOBAL block, int32_t* topDown) {
+    const uint8_t* dib = static_cast<const uint8_t*>(GlobalLock(block));
+    if (dib == nullptr) return false;
+    *topDown = IsTopDownDib(dib) ? 1 : 0;
+    GlobalUnlock(block);
+    return true;
+}
+
+// Gives a packed DIB just written from the context's result image the row
+// order of the page the caller handed in: its row count becomes negative when
+// that page was top-down. The rows themselves are in stored order already.
+void RestoreRowOrder(const EngineContext* context, uint8_t* dib) {
+    if (context->topDown == 0) return;
+    int32_t rows = context->resultImage->rows;
+    WriteUint32(dib + kOffsetHeight, static_cast<uint32_t>(-rows));
 }
 
 // Writes the 48 bytes of header and palette of image's packed DIB at dib:
@@ -307,13 +335,20 @@
 // library's lock. Whatever an earlier run left in the context is released
 // first. Returns 0; 1 out of memory in the analysis; 2 the DIB was rejected
 // (the context then holds no image); 3 the context or the block is null.
+// The context remembers whether the DIB was top-down, for the result's header.
 int32_t RunPage(EngineContext* context, HGLOBAL block, AnalysisMode mode) {
     if (context == nullptr || block == nullptr) return kMissingArgument;
     return RunConverted(
         context,
-        [block](BitImage** image) {
+        [context, block](BitImage** image) {
             *image = DibToBitImage(block);
-            return *image != nullptr ? kOk : kRejected;
+            if (*image == nullptr) return kRejected;
+            if (!ReadBlockRowOrder(block, &context->topDown)) {
+                DestroyImageRecord(*image);
+                *image = nullptr;
+                return kRejected;
+            }
+            return kOk;
         },
         mode);
 }
@@ -340,11 +375,15 @@
                 return kRejected;
             }
             context->pixelsBorrowed = 1;
+            context->topDown = IsTopDownDib(dib) ? 1 : 0;
             *image = lent;
             return kOk;
         },
         mode);
-    if (status == kOk) WriteDibHeader(context->resultImage, dib);
+    if (status == kOk) {
+        WriteDibHeader(context->resultImage, dib);
+        RestoreRowOrder(context, dib);
+    }
     return status;
 }
 
@@ -381,10 +420,21 @@
 
 // Returns a new block holding the result page as a packed DIB (owned by the
 // caller: Vantik_DestroyIZoneImage), or null for a null context, a context
-// without an image, or when the block cannot be allocated.
+// without an image, or when the block cannot be allocated or locked. The
+// height is negative when the page was given as a DIB of negative height, so
+// that the result is the same way up; otherwise it is positive.
 VANTIK_API HGLOBAL Vantik_GetIZoneImage(EngineContext* context) {
     if (context == nullptr || context->resultImage == nullptr) return nullptr;
-    return BitImageToDib(context->resultImage);
+    HGLOBAL block = BitImageToDib(context->resultImage);
+    if (block == nullptr || context->topDown == 0) return block;
+    uint8_t* dib = static_cast<uint8_t*>(GlobalLock(block));
+    if (dib == nullptr) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    RestoreRowOrder(context, dib);
+    GlobalUnlock(block);
+    return block;
 }
 
 // Frees a block from Vantik_GetIZoneImage. Returns null on success, the
